The echo test judges only the first complete piece of data it receives. TCP may deliver the server's answer in several pieces, so a working connection can be reported as failed. The test also sits out its full time limit after the module has announced that the connection is closed or the context deactivated, or has refused the buffer read, and it never says why the wait failed.

Join the pieces until the request is found or the limit passes, and let only the first buffer read restart that limit. End early in those three cases, and show a comment line whenever the wait fails without being cancelled.

The last part of TcpEchoTest waits for the server to send the request back. It gathers text in `answer` and searches all of it again on each pass. In the family-0 dialect it looks for "IPD" headers. In the other dialect it tries CutJirdReply first and then scans lines for notices. Each of these branches ends in `return holdsRequest(...)`, so the first complete block decides the result, whatever it contains.

That is wrong for a stream. TCP keeps the order of bytes but not the boundaries of writes, so the server's own header and the echoed request can arrive as two blocks. The present code even says so in a comment: data without the request gives 0 at once, with no wait for another. The connection works, yet the user is told that it does not.

Take a request built with the default IMEI, "$ECHO&IMEI=000000000000001" plus CR LF, which is 28 bytes. Suppose family 0 delivers "IPD42:" with the server's 42-character header, and then "IPD30:" with the request and one more CR LF. The present loop finds the first header, sees that 42 bytes are there, finds no request in them and returns 0. With joined payloads the collected data is 72 bytes long after the second block, the request is found in it and the result is 1.

The second weakness is the wait itself. When the module reports `+JIURC: "closed",0` before any data, the line scan acts only on Push and Buffer notices, so this line is passed over. The loop then runs until more than 10000 ms have gone by and returns 0. The result is right, but the user waits for something that can no longer happen and sees no reason for it. A refused AT+JIRD goes the same way, because an ERROR line is neither a notice nor a read reply.

I could patch each branch to append instead of return, but then the loop would need to remember how far it has read. It restarts at the front of `answer` on every pass, so a block that had been appended would be found and appended again. The present code avoids this for the buffer notice by clearing both `answer` and the receive buffer, and that is exactly what must not happen once later pieces matter.

So I move the collecting into a small class, EchoAnswer, that consumes its text from the front. Add takes whatever has arrived, TakeNext removes one complete line or data block at a time, and an incomplete rest stays for the next call. Payloads go into a separate string, and Holds searches that string. The loop in TcpEchoTest is left with the decisions: found, read the buffer, give up or go on waiting.

Order matters inside TakeNext. A data block has to be taken by its announced length before its content is looked at as lines, otherwise a line "CLOSED" inside the server's data would pass for a notice. For family 0 the header is therefore tried before any line end is searched. For a direct push the data after the notice's line feed is taken as a block. If a payload is still short, TakeNext returns false and nothing behind the header is interpreted.

For the read reply I keep CutJirdReply, because it already knows the form of the reply and waits for the final OK. The position then moves past the line feed and as many bytes as it returned, and the blank lines and the OK that remain are skipped as ordinary lines. This assumes that it returns the data unchanged from the start of the line after "+JIRD:", which its description says. A read answered by OK alone simply ends the read, and the wait goes on.

Buffer mode needs some care with a closing connection. The module can announce data and then the close, and the announced data should still be fetched. Ended therefore reports nothing while a read is wanted or under way. If that read is refused, the read is over and the test ends; a close or deactivation seen earlier remains the stated reason, since it explains the refusal better.

A further data notice can also arrive while a read is still running. ReadWanted stays false until the running read has ended, so two AT+JIRD commands never overlap, and several notices received before a read lead to one read. The receive buffer is no longer cleared before the command goes out. The notice has already been consumed, so it cannot trigger a second read, and anything else that has arrived is kept.

Joining pieces brings a new risk with the clock. Today `start` is set anew when a read is sent, which was nearly harmless while the first reply settled the test. If each read restarted the limit now, a server that keeps sending unrelated data could hold the test, and with it the transaction lock, without end. I let only the first read restart the limit, so buffered data gets the same time as before and the total stays bounded.

There is a visible price. A complete block that lacks the request used to give 0 immediately, and now the test waits for the rest until the limit. I accept that, because at that moment nothing distinguishes a wrong answer from the first half of a right one. An empty read reply falls under the same rule.

For the reason I use comment lines and not the message callback. The panel already takes the function's result, and an added message box would block the worker until the user closes it. EndComment gives one text for each end, and its default covers the time limit. Cancelling stays silent, and the return values remain 1 and 0, so the callers need no change.

Tests should pin down the split answer in all three delivery forms: two "IPD" blocks, two direct pushes, and two buffer notices with a read each. One case should cut the text in the middle of a header and of a payload. Another should put a "CLOSED" line inside a payload and still expect 1. A close notice without data, a deactivation notice and a refused read should each return 0 well before 10 seconds with their comment line, and a data notice followed by a close should still lead to the read and to 1.

@@ -6,7 +6,8 @@
  * and Gather, where a judge function looks at the lines received so far, and their callers hold
  * the channel's transaction lock meanwhile. Activation has to come before opening, and opening
  * before sending or the echo test. The tasks share the receive buffer and the context-active flag
- * of the link.
+ * of the link. The echo test collects the server's data in an EchoAnswer, which joins the blocks
+ * of either dialect and notices when no more of them can come.
  */
 #include "orvanta/dataconn/tcpip/tcpudp_tasks.h"
 
@@ -17,6 +18,7 @@
 #include "orvanta/core/send_engine.h"
 #include "orvanta/dataconn/tcpip/tcpudp_replies.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -29,6 +31,11 @@
 
 constexpr char kCtrlZ = 0x1A;
 constexpr char kEsc = 0x1B;
+
+// How long the echo test waits for the server's answer.
+constexpr int kEchoAnswerLimitMs = 10000;
+// Fetches what the module has buffered for the connection (family-1/2 dialect).
+constexpr const char* kReadBufferCommand = "AT+JIRD=0,1500";
 
 // What a judge makes of the text so far. Wait keeps Gather reading; Fail is also what Gather
 // returns on cancel or timeout, so a caller that must know whether the module really refused looks
@@ -252,6 +259,132 @@
         if (c != ' ')
             out += c;
     return out;
+}
+
+// The server's data as the echo test collects it. The received text is consumed from its front, one
+// line or data block at a time, and the data of all blocks is joined, because TCP may deliver one
+// answer in several pieces.
+class EchoAnswer {
+public:
+    // Why no more data can come; None while it still can.
+    enum class End { None, Closed, Deactivated, ReadRefused };
+
+    explicit EchoAnswer(bool family0) : m_family0(family0) {}
+
+    // Takes newly received text, which may begin and end anywhere. What is not complete yet stays
+    // for the next call.
+    void Add(const std::string& text)
+    {
+        m_text += text;
+        std::size_t at = 0;
+        while (at < m_text.size() && TakeNext(at))
+            ;
+        m_text.erase(0, at);
+    }
+
+    bool Holds(const std::string& request) const { return m_data.find(request) != std::string::npos; }
+
+    // The module has announced buffered data and no read is under way. Several notices before a
+    // read ask for one read only.
+    bool ReadWanted() const { return m_readWanted && !m_reading; }
+    void ReadSent()
+    {
+        m_readWanted = false;
+        m_reading = true;
+    }
+
+    // Buffered data can still be fetched after the connection has closed, so an end counts only
+    // when no read is wanted or under way.
+    End Ended() const { return m_readWanted || m_reading ? End::None : m_end; }
+
+private:
+    // Consumes the line or data block at `at` and moves `at` behind it; false when it is not
+    // complete. A block is taken by its length before its content is looked at, so a notice or
+    // result inside the data never counts.
+    bool TakeNext(std::size_t& at)
+    {
+        IpdHeader header;
+        if (m_family0 && ParseIpdHeader(m_text, at, header))
+            return TakeBlock(at, at + header.headerLength, header.payloadLength);
+
+        const std::size_t end = m_text.find_first_of("\r\n", at);
+        if (end == std::string::npos)
+            return false;
+        const std::string line = m_text.substr(at, end - at);
+        if (line.empty()) {
+            at = end + 1;
+            return true;
+        }
+        if (!m_family0) {
+            const RecvNotice n = ClassifyRecvNotice(line);
+            const bool readReply = line.rfind("+JIRD:", 0) == 0;
+            if (n.kind == RecvNotice::Push || readReply) {
+                // The data starts after the line feed, which may not have arrived with the CR.
+                const std::size_t lf = m_text.find('\n', end);
+                if (lf == std::string::npos)
+                    return false;
+                if (!readReply)
+                    return TakeBlock(at, lf + 1, static_cast<std::size_t>(n.length));
+                // Nothing until the final OK is in, so a finished read leaves no late result.
+                auto data = CutJirdReply(std::string_view(m_text).substr(at));
+                if (!data)
+                    return false;
+                m_data += *data;
+                m_reading = false;
+                at = std::min(m_text.size(), lf + 1 + data->size());
+                return true;
+            }
+            if (n.kind == RecvNotice::Buffer) {
+                m_readWanted = true;
+            } else if (m_reading && line == "OK") {
+                // A read of an empty buffer may be answered by OK alone.
+                m_reading = false;
+            } else if (m_reading && IsError({line})) {
+                m_reading = false;
+                m_readWanted = false;
+                // A close seen earlier explains the refusal and stays the reason.
+                if (m_end == End::None)
+                    m_end = End::ReadRefused;
+            }
+        }
+        if (IsConnClosedNotice(line))
+            m_end = End::Closed;
+        else if (IsPdpDeactNotice(line))
+            m_end = End::Deactivated;
+        at = end + 1;
+        return true;
+    }
+
+    bool TakeBlock(std::size_t& at, std::size_t begin, std::size_t length)
+    {
+        if (m_text.size() - begin < length)
+            return false;
+        m_data.append(m_text, begin, length);
+        at = begin + length;
+        return true;
+    }
+
+    const bool m_family0;
+    std::string m_text;  // received and not consumed yet
+    std::string m_data;  // the server's data, blocks joined
+    bool m_readWanted = false;
+    bool m_reading = false;
+    End m_end = End::None;
+};
+
+// The comment line for an echo test that ends without the answer. None stands for the time limit.
+const char* EndComment(EchoAnswer::End end)
+{
+    switch (end) {
+    case EchoAnswer::End::Closed:
+        return "/* The connection was closed before the echo server's answer was complete */";
+    case EchoAnswer::End::Deactivated:
+        return "/* The context was deactivated before the echo server's answer was complete */";
+    case EchoAnswer::End::ReadRefused:
+        return "/* The module refused to read the received data from its buffer */";
+    default:
+        return "/* The echo server's answer did not arrive in time */";
+    }
 }
 
 const char* const kStatusComment =
@@ -415,7 +548,7 @@
     Verdict v;
     if (!f0) {
         // The access mode chosen here decides how received data is announced later, and
-        // TcpEchoTest handles both the pushed and the buffered form.
+        // EchoAnswer handles both the pushed and the buffered form.
         const std::string mode = std::to_string(r.accessMode);
         s.Note(Format("/* Use AT+JIOPEN=1,0,\"%s\",\"%s\",%s,0,%d to connect to a TCP server (IP address: %s:%s). */",
                       {protocol, r.address, r.port, mode, r.address, r.port}));
@@ -434,8 +567,8 @@
             return IsError(lines) ? Verdict::Fail : Verdict::Wait;
         });
     } else {
-        // TcpEchoTest relies on this header in family 0: it finds the received data by "IPD" and
-        // by the payload length that the header carries.
+        // EchoAnswer relies on this header in family 0: it finds each block of received data by
+        // "IPD" and by the payload length that the header carries.
         s.Step("/* Use AT+JIHEAD=1 to add the header information when receive data */", "AT+JIHEAD=1", 2000);
         s.Step("/* Use AT+JIDNSIP=0 to use the IP address to establish TCP/UDP session, while AT+JIDNSIP=1 is use "
                "the domain name to establish TCP/UDP session */",
@@ -595,6 +728,8 @@
     return true;
 }
 
+// Succeeds as soon as the joined data of the server holds the request. Data without it does not fail
+// the test, since the rest of the answer may follow; the time limit or the end of the connection does.
 int TcpEchoTest(const TcpUdpLink& link, const RunningFlag* running, int family)
 {
     Session s(link, running);
@@ -619,77 +754,39 @@
     }
     // Collects from the moment the data goes out. An answer that overtakes "SEND OK" is already in
     // here, and the loop below would wait in vain if it were dropped.
-    std::string answer;
-    if (!s.WriteData(request, &answer))
+    std::string received;
+    if (!s.WriteData(request, &received))
         return 0;
 
     // The server's answer: the request behind the server's header.
-    auto holdsRequest = [&](const std::string& data) { return data.find(request) != std::string::npos ? 1 : 0; };
-    // Start of the 10 second wait for the answer; it is set anew when buffered data has to be
-    // fetched.
+    EchoAnswer answer(f0);
+    answer.Add(received);
+    // Start of the wait for the answer. Only the first read of buffered data sets it anew, so a
+    // server that keeps sending other data cannot hold the test for ever.
     auto start = SteadyClock::now();
+    bool restarted = false;
     for (;;) {
         if (s.Cancelled())
             return 0;
-        answer += link.buffers->TakeRxText();
-        if (f0) {
-            for (std::size_t at = answer.find("IPD"); at != std::string::npos; at = answer.find("IPD", at + 1)) {
-                IpdHeader header;
-                // A header counts only at the very start or right after a line feed, so the same
-                // letters inside other text are passed over, as is a header that does not parse.
-                if ((at > 0 && answer[at - 1] != '\n') || !ParseIpdHeader(answer, at, header))
-                    continue;
-                std::string data = answer.substr(at + header.headerLength);
-                // A payload that is still short is left alone; the next pass searches the longer
-                // text again from its beginning.
-                if (data.size() >= header.payloadLength)
-                    return holdsRequest(data.substr(0, header.payloadLength));
-            }
-        } else if (auto data = CutJirdReply(answer)) {
-            // The first complete reply settles the test: data without the request gives 0 at once,
-            // with no wait for another.
-            return holdsRequest(*data);
-        } else {
-            // Notices are whole lines; the data of a pushed notice follows its line feed.
-            std::size_t lineStart = 0;
-            bool readSent = false;
-            while (lineStart < answer.size()) {
-                std::size_t lf = answer.find('\n', lineStart);
-                // The last line is still incomplete. Each pass starts again at the front of the
-                // text, so the line is classified once its end has arrived.
-                if (lf == std::string::npos)
-                    break;
-                RecvNotice n = ClassifyRecvNotice(answer.substr(lineStart, lf - lineStart));
-                if (n.kind == RecvNotice::Push) {
-                    std::string data = answer.substr(lf + 1);
-                    // The data is measured by the announced length and not by line ends, as the
-                    // request itself ends in CR LF. With 40 announced and 25 received, the scan
-                    // stops here and waits for more.
-                    if (data.size() < static_cast<std::size_t>(n.length))
-                        break;
-                    return holdsRequest(data.substr(0, static_cast<std::size_t>(n.length)));
-                }
-                if (n.kind == RecvNotice::Buffer) {
-                    s.Note("/* Send AT+JIRD=0,1500 to read messages in module buffer */");
-                    // Both the gathered text and the receive buffer are emptied before the read
-                    // command goes out, otherwise the same notice would be found again and trigger
-                    // another read.
-                    answer.clear();
-                    link.buffers->ClearRxText();
-                    (void)link.engine->SendCommand("AT+JIRD=0,1500", SendMode::Text, true);
-                    start = SteadyClock::now();
-                    readSent = true;
-                    break;
-                }
-                lineStart = lf + 1;
-            }
-            // The text was just emptied and the clock restarted, so the loop goes straight back to
-            // reading.
-            if (readSent)
-                continue;
-        }
-        if (SteadyClock::now() - start > Ms(10000))
+        answer.Add(link.buffers->TakeRxText());
+        if (answer.Holds(request))
+            return 1;
+        if (answer.ReadWanted()) {
+            s.Note("/* Send AT+JIRD=0,1500 to read messages in module buffer */");
+            // The notice is consumed already and cannot trigger another read, so the receive buffer
+            // is not emptied: a later notice may be waiting in it.
+            answer.ReadSent();
+            (void)link.engine->SendCommand(kReadBufferCommand, SendMode::Text, true);
+            if (!restarted)
+                start = SteadyClock::now();
+            restarted = true;
+            continue;
+        }
+        const EchoAnswer::End end = answer.Ended();
+        if (end != EchoAnswer::End::None || SteadyClock::now() - start > Ms(kEchoAnswerLimitMs)) {
+            s.Note(EndComment(end));
             return 0;
+        }
         std::this_thread::sleep_for(Ms(1));
     }
 }
